On AArch64 builds, the forward transform, the quantiser, the dequantiser and the inverse transform all run their plain scalar code, because the only vector forms in this file need SSE2. These steps run for every block that gets coded, so an ARM machine does the encoder's heaviest arithmetic one value at a time. Give these four steps vector forms on AArch64. The coefficients, largest magnitude, levels, non-zero mask and reconstructed pixels must equal what the scalar reference gives. Builds for SSE2, and for processors with neither instruction set, must behave as they do now.

Each of the four steps has the same shape today: a block under `__SSE2__`, then an `#else` that hands the whole call to the `Scalar` function of the same name. An AArch64 compiler does not define `__SSE2__`, so there `ForwardScaled`, `Quantise`, `Dequantise` and `InverseTransposed` are thin wrappers around the plain C++ code. The output is right, but the vector unit that AArch64 processors normally have goes unused unless the compiler finds something by itself.

The encoder calls these functions for intra blocks, for inter blocks and for reconstruction, often through the Pair functions. Those run the single-block form twice when the AVX2 file's code is not in use, so a better single-block form reaches them without any change of their own. I have no timings and claim none. The reason for the work is simply that these are regular loops over 64 values in 16 bits, which suit eight lanes well.

The transforms themselves need no second implementation. `ForwardScaledKernel` and `InverseKernel` are templates over a struct of vector operations, and `Sse2` and `Avx2` are two such structs. A third struct, `Neon`, with the same operations is enough to get the butterflies, the transposes and the roundings as they are. Writing separate NEON transforms by hand might save a few instructions, but it would create a third copy of arithmetic that has to agree bit for bit with the decoder.

`Neon` would sit naturally beside `Sse2` in the kernels header, but only this file would use it, so I define it here in the anonymous namespace. The templates look the operations up through their parameter when they are instantiated, so a struct defined after the header is included works. I test `__aarch64__` and not 32-bit ARM, because `vpaddq_s32`, `vcvtnq_s32_f32` and the across-vector operations such as `vmaxvq_u16` belong to the 64-bit instruction set.

The kernels use one type `I` for both 16-bit and 32-bit lanes, which suits `__m128i` but not NEON's typed vectors. I make `I` the 16-bit vector and let the 32-bit operations go through two small reinterpreting helpers, `As32` and `From32`. These change no bits. `MultiplyAdd` has to act like the SSE2 multiply-add: it widens the products of the lower and upper halves and then adds neighbours pairwise, so each 32-bit lane receives the even lane times the first factor plus the odd lane times the second.

Rounding is where a port like this can drift. `Round16` becomes `vrshrq_n_s16` with a shift of 2, which adds 2 and shifts. For a flat block of 255 the vertical sum is 12 * 8 * 255 = 24480, and it becomes (24480 + 2) >> 2 = 6120. `Shift32` uses `vshlq_s32` with a negative count, which is an arithmetic right shift that rounds down, so the explicit bias stays the only rounding in the inverse. The rounding variant of that instruction would add a second bias and break the match with the decoder.

In `Scale` I multiply by four in integers and then by the scale in float, as the `Sse2` struct does. The conversion is `vcvtnq_s32_f32`, which rounds to nearest with ties to even. The more familiar `vcvtq_s32_f32` truncates, so a product of 2.75 would become 2 instead of 3. `Packs32` then narrows with signed saturation, which limits an oversized coefficient to the 16-bit range.

The largest magnitude needs care at -32768. Its absolute value does not fit a signed 16-bit lane, so `vabsq_s16` leaves the bits 0x8000, which are 32768 when read as unsigned. If `Max16` compared signed values, that lane would look negative and lose to 0. I therefore compare as unsigned in `Neon` and finish with `vmaxvq_u16`, which returns 32768. This is safe because the forward kernel uses `Max16` only on magnitudes and starts it from zero.

Loading is simpler than with SSE2. `vsubl_u8` subtracts two rows of bytes into 16 bits, and read as signed the result lies in -255..255. Without a prediction, `vmovl_u8` only widens. On the way back, `vqaddq_s16` adds the residual to the samples with saturation, and `vqmovun_s16` clamps to 0..255. A sample of 250 with a residual of 10 gives 260 and is stored as 255, while a residual of -7 stored without adding becomes 0.

For `Quantise` I keep the split of the rounding into a size and a direction, so one unsigned saturating add or subtract clamps to 0..65535 whether the rounding is positive or negative. NEON has no direct high-half multiply for unsigned 16-bit lanes. I form the full 32-bit products and narrow them with a shift of 16. Take a coefficient of -45 with a reciprocal of 3277 and a rounding of 10. Today the call falls to `Scalar::Quantise`, and by the quantiser's definition 45 / 20 with a half-step rounding gives level -2. In the new form the magnitude is 45, the rounded sum is 55, and 55 * 3277 = 180235, whose upper half is 2. The limit is applied, and the sign of the coefficient then makes it -2.

The mask of non-zero levels needs another route, because NEON has no movemask. Each lane gets its own bit value from 1 to 128, lanes whose level is zero are cleared, and `vaddvq_u16` adds the eight lanes. The bits are distinct, so the sum is the mask for those eight positions, and it is shifted to position `i`. I take it from the limited value and not from the coefficient, so a coefficient that quantises to zero leaves its bit clear.

`Dequantise` must move non-zero levels away from zero by `widen` and leave zeros alone. Clamping the level to -1..1 gives exactly its sign, and `sign * widen` is then the extra term. For level -3 with step 8 and widen 3, the result is -24 - 3 = -27, which is also what the scalar fallback has to give. For level 0 both terms are 0. The multiplications keep the low 16 bits, as the SSE2 multiply does.

The SSE2 blocks keep their text and their place ahead of the AArch64 ones, and the `Scalar` calls stay in the final `#else`. The file's opening comment names SSE2 as the only vector form, so it has to mention NEON too. I confine the work to the four steps that this comment describes.

The existing tests already compare these functions with their `Scalar` counterparts, so on an AArch64 machine they exercise the new forms. They should include blocks with and without a prediction, a negative rounding, levels of both signs and zero, a coefficient that reaches -32768, and reconstruction that clamps at both 0 and 255. An x86 build cannot check any of this, so the suite has to be built and run on AArch64 before this can be trusted.

@@ -2,8 +2,9 @@
  * Carries one 8x8 block through the encoder's arithmetic. ForwardScaled turns samples, or their
  * differences from a prediction, into scaled coefficients in transposed order. Quantise turns
  * those into levels and a mask of the non-zero ones, and Dequantise followed by InverseTransposed
- * rebuilds the pixels as the decoder will. Each step has an SSE2 form, used when the build targets
- * SSE2, and a Scalar form that is both the fallback and the reference the vector form must equal
+ * rebuilds the pixels as the decoder will. Each step has an SSE2 form and a NEON form, used when
+ * the build targets SSE2 or AArch64, and a Scalar form that is both the fallback and the reference
+ * the vector forms must equal
  * bit for bit. The Pair functions pick the AVX2 file's code at run time when it is built in and
  * the processor reports AVX2, and otherwise run the single-block form twice.
  */
@@ -18,12 +19,60 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace VistelCapture::Wmv3Transform
 {
 namespace
 {
+
+#if defined(__aarch64__)
+// The kernels' operations in NEON, on one block as with Sse2. The kernels keep 16-bit and 32-bit
+// lanes in one type, so I is the 16-bit vector and the 32-bit operations reinterpret it.
+struct Neon
+{
+    using I = int16x8_t;
+    static int32x4_t As32(I a) { return vreinterpretq_s32_s16(a); }
+    static I From32(int32x4_t a) { return vreinterpretq_s16_s32(a); }
+    static I Add16(I a, I b) { return vaddq_s16(a, b); }
+    static I Sub16(I a, I b) { return vsubq_s16(a, b); }
+    static I Times16(I a, int factor) { return vmulq_n_s16(a, static_cast<std::int16_t>(factor)); }
+    static I Round16(I a) { return vrshrq_n_s16(a, 2); }
+    static I Add32(I a, I b) { return From32(vaddq_s32(As32(a), As32(b))); }
+    // A left shift by a negative count is an arithmetic right shift that rounds down.
+    static I Shift32(I a, int bias, int shift)
+    {
+        return From32(vshlq_s32(vaddq_s32(As32(a), vdupq_n_s32(bias)), vdupq_n_s32(-shift)));
+    }
+    static I MultiplyAdd(I a, int factors)
+    {
+        const I pair = From32(vdupq_n_s32(factors));
+        return From32(vpaddq_s32(vmull_s16(vget_low_s16(a), vget_low_s16(pair)), vmull_high_s16(a, pair)));
+    }
+    static I Packs32(I a, I b) { return vqmovn_high_s32(vqmovn_s32(As32(a)), As32(b)); }
+    static I Low16(I a, I b) { return vzip1q_s16(a, b); }
+    static I High16(I a, I b) { return vzip2q_s16(a, b); }
+    static I Low32(I a, I b) { return From32(vzip1q_s32(As32(a), As32(b))); }
+    static I High32(I a, I b) { return From32(vzip2q_s32(As32(a), As32(b))); }
+    static I Low64(I a, I b) { return vcombine_s16(vget_low_s16(a), vget_low_s16(b)); }
+    static I High64(I a, I b) { return vcombine_s16(vget_high_s16(a), vget_high_s16(b)); }
+    // vcvtnq rounds to nearest, ties to even; vcvtq would truncate.
+    static I Scale(I low, I high, const float* scale)
+    {
+        const float32x4_t first = vmulq_f32(vcvtq_f32_s32(vshlq_n_s32(As32(low), 2)), vld1q_f32(scale));
+        const float32x4_t second = vmulq_f32(vcvtq_f32_s32(vshlq_n_s32(As32(high), 2)), vld1q_f32(scale + 4));
+        return Packs32(From32(vcvtnq_s32_f32(first)), From32(vcvtnq_s32_f32(second)));
+    }
+    // Magnitudes are compared as unsigned, so that of -32768 (0x8000) counts as 32768.
+    static I Magnitude16(I a) { return vabsq_s16(a); }
+    static I Max16(I a, I b)
+    {
+        return vreinterpretq_s16_u16(vmaxq_u16(vreinterpretq_u16_s16(a), vreinterpretq_u16_s16(b)));
+    }
+};
+#endif
 
 // Moves each scan entry from 8 * vertical + horizontal to 8 * horizontal + vertical, so a scan
 // walks the transposed levels; for example an entry 1 (vertical 0, horizontal 1) becomes 8.
@@ -169,6 +218,22 @@
     largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 4));
     largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 2));
     return _mm_cvtsi128_si32(largest) & 0xffff;
+#elif defined(__aarch64__)
+    int16x8_t rows[8], result[8];
+    for (int y = 0; y < 8; ++y)
+    {
+        // The widening difference, read as signed, is in -255..255.
+        const std::ptrdiff_t at = std::ptrdiff_t(y) * stride;
+        const uint8x8_t samples = vld1_u8(picture + at);
+        rows[y] = vreinterpretq_s16_u16(prediction ? vsubl_u8(samples, vld1_u8(prediction + at))
+                                                   : vmovl_u8(samples));
+    }
+    const int16x8_t largest = ForwardScaledKernel<Neon>(rows, scale, result);
+    for (int h = 0; h < 8; ++h)
+    {
+        vst1q_s16(coefficients + 8 * h, result[h]);
+    }
+    return vmaxvq_u16(vreinterpretq_u16_s16(largest));
 #else
     return Scalar::ForwardScaled(picture, prediction, stride, scale, coefficients);
 #endif
@@ -295,6 +360,31 @@
         nonZero |= std::uint64_t(~zeros & 0xffff) << i;
     }
     return nonZero;
+#elif defined(__aarch64__)
+    // NEON has no movemask: each lane with a level keeps its own bit, and adding the lanes up
+    // gathers the eight bits.
+    static constexpr std::uint16_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(laneBits);
+    const uint16x8_t rounding = vdupq_n_u16(static_cast<std::uint16_t>(std::abs(quantiser.rounding)));
+    const uint16x8_t limit = vdupq_n_u16(static_cast<std::uint16_t>(quantiser.limit));
+    const std::uint16_t reciprocal = static_cast<std::uint16_t>(quantiser.reciprocal);
+    const bool down = quantiser.rounding < 0;
+    std::uint64_t nonZero = 0;
+    for (int i = 0; i < 64; i += 8)
+    {
+        const int16x8_t coefficient = vld1q_s16(coefficients + i);
+        // -32768 stays 0x8000, which read as unsigned is its magnitude.
+        const uint16x8_t magnitude = vreinterpretq_u16_s16(vabsq_s16(coefficient));
+        const uint16x8_t rounded = down ? vqsubq_u16(magnitude, rounding) : vqaddq_u16(magnitude, rounding);
+        // The upper halves of the 32-bit products: (rounded * reciprocal) >> 16.
+        const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(rounded), reciprocal), 16);
+        const uint16x8_t quotient = vshrn_high_n_u32(low, vmull_high_n_u16(rounded, reciprocal), 16);
+        const uint16x8_t value = vminq_u16(quotient, limit);
+        const int16x8_t level = vreinterpretq_s16_u16(value);
+        vst1q_s16(levels + i, vbslq_s16(vcltzq_s16(coefficient), vnegq_s16(level), level));
+        nonZero |= std::uint64_t(vaddvq_u16(vandq_u16(vtstq_u16(value, value), bits))) << i;
+    }
+    return nonZero;
 #else
     return Scalar::Quantise(coefficients, quantiser, levels);
 #endif
@@ -326,6 +416,15 @@
                                            _mm_and_si128(_mm_cmplt_epi16(level, zero), widenVector));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i),
                          _mm_add_epi16(_mm_mullo_epi16(level, stepVector), away));
+    }
+#elif defined(__aarch64__)
+    for (int i = 0; i < 64; i += 8)
+    {
+        const int16x8_t level = vld1q_s16(levels + i);
+        // Clamped to -1..1 a level is its own sign, so sign * widen leaves zeros alone.
+        const int16x8_t sign = vmaxq_s16(vminq_s16(level, vdupq_n_s16(1)), vdupq_n_s16(-1));
+        const int16x8_t scaled = vmulq_n_s16(level, static_cast<std::int16_t>(step));
+        vst1q_s16(values + i, vmlaq_n_s16(scaled, sign, static_cast<std::int16_t>(widen)));
     }
 #else
     Scalar::Dequantise(levels, step, widen, values);
@@ -375,6 +474,21 @@
                 : residual[y];
         // Only the low 8 bytes, this row's pixels, are written.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(row), _mm_packus_epi16(samples, zero));
+    }
+#elif defined(__aarch64__)
+    int16x8_t in[8], residual[8];
+    for (int h = 0; h < 8; ++h)
+    {
+        in[h] = vld1q_s16(values + 8 * h);
+    }
+    InverseKernel<Neon>(in, residual);
+    for (int y = 0; y < 8; ++y)
+    {
+        std::uint8_t* row = pixels + std::ptrdiff_t(y) * stride;
+        // The saturating add and the unsigned narrowing together clamp to 0..255.
+        const int16x8_t samples =
+            add ? vqaddq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(row))), residual[y]) : residual[y];
+        vst1_u8(row, vqmovun_s16(samples));
     }
 #else
     Scalar::InverseTransposed(values, pixels, stride, add);
